The Headers setting takes extra header lines, but a long value folded onto a following line that starts with a blank or tab is passed on as a separate, nameless header. Such a line should extend the header before it, or add nothing if blank, so that long values arrive whole.

GetFile splits m_headers at runs of CR and LF and puts each non-empty piece into headers as its own entry. HttpRequest expects each entry to be a complete "Name: value" without a line end. HTTP's older folding convention, where a line starting with a space or tab continues the previous value, does not survive that split. With "Accept: text/html,\r\n application/xml", the list holds "Accept: text/html," and " application/xml", and the second entry has no name. What HttpRequest does with such an entry would have to be checked, but it is not what its interface asks for.

I want to unfold the value here, where the text is split, instead of passing a line break through inside an entry. setHeaders rules out line ends, and joining with one blank gives the same value on a single line. The example then becomes the single entry "Accept: text/html, application/xml". A small predicate beside isPlainPath can recognise a continuation line, and the loop can append its trimmed, encoded text to the last entry. Splitting at runs of CR and LF stays, because it is what keeps an empty line from ending the header block early.

Two edge cases need a decision. If the very first line starts with a blank, there is no header to extend, so it goes into the list unchanged, as it does today. If a later line consists only of blanks or tabs, trimming leaves nothing, and the previous header should not gain a trailing blank, so that line is skipped. Lines that start with any other character produce the same entries as before. One visible difference for existing callers is that an indented second header, as in "A: 1\r\n B: 2", becomes "A: 1 B: 2" instead of two entries. That follows the folding convention, but it is worth checking that no add-in indents its header lines by accident.

A test should send a value folded with a blank and one folded with a tab, and check that a single header with the joined value arrives. It should also cover two continuation lines in a row, a line of blanks between two headers, and two ordinary headers that must stay separate.

@@ -48,6 +48,11 @@
     return true;
 }
 
+// A header line that goes on with the value of the line before it: it starts with a blank or tab.
+bool continuesHeader(const QString& line) {
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
 // The "charset" parameter of a Content-Type value, when it is a plain name.
 QString charsetOf(const QByteArray& contentType) {
     static const QRegularExpression parameter(
@@ -89,10 +94,18 @@
 
     QByteArrayList headers;
     // Splitting at runs of CR and LF drops empty lines; an empty one would end the header block
-    // early.
+    // early. A continuation line is joined to the header before it with one blank, since the
+    // request takes each header as a single line; one made of blanks alone adds nothing.
     for (const QString& line :
-         m_headers.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
-        headers << AnsiCodec::encode(line);
+         m_headers.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
+        if (headers.isEmpty() || !continuesHeader(line)) {
+            headers << AnsiCodec::encode(line);
+            continue;
+        }
+        const QByteArray rest = AnsiCodec::encode(line).trimmed();
+        if (!rest.isEmpty())
+            headers.last().append(' ').append(rest);
+    }
     HttpRequest request;
     request.setMethod(method.toLatin1());
     request.setUrl(address);
